A sea state whose numbers stop being finite can pass as a good result. CONTES answers "converged" when the relative changes are NaN, and FD1SEA carries NaN or infinite displacements, node spectra, velocity variances and drag coefficients onward without objecting.

Such a sea state should end as a failure: a negative status, and a report saying which quantity is not finite and where it first occurs. CONTES must not call a NaN change converged. A frequency's failure should be reported once, on the calling thread, also when a helper thread finds it. Sea states with finite numbers must give the results they give today.

The clearest fault is in CONTES. It folds each relative change into R with std::max(R[k], std::abs(p[k])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN change leaves R[k] as it was. R starts at zero, so if the changes are all NaN the three comparisons with tol succeed and CONVERGED becomes 1.

Two inputs show it, both with one point and TOL 0.005. With new values (NaN, 1, 1) and previous values (1, 1, 1), scale is NaN, which differs from 0.0, so all three changes become NaN, R stays (0, 0, 0) and the answer is 1. With new values (inf, 2, 2) and previous values (2, 2, 2), scale is infinite, the changes are NaN, 0 and 0, and the answer is again 1. The worst possible coefficients therefore look like perfectly settled ones.

I want R to hold on to a NaN. If R[k] takes the change when it is greater than R[k] or is itself NaN, a NaN stays there: a later finite change is not greater than NaN, so it cannot replace it. The comparison R[k] < tol is then false, and both examples give 0. For finite changes the rule picks the same maximum as std::max, and the values written to CPREV are not touched.

Correcting CONTES alone is not enough. FD1SEA would then keep iterating on NaN coefficients until the iteration limit. The contract of FD1SEA gives status 0 with a warning in that case, so the caller would still receive a success with useless numbers. The sea state has to stop where the bad number appears, with a negative status, because that is how this routine already tells a failed step from slow convergence.

The first place to look is the response of one frequency, in finish. It expands the solution into DISP and passes that straight to PRISPC. The solver returns a status, but its stability test is a comparison of a pivot with a limit, and such a comparison probably lets NaN through. A NaN in the loads does not concern the pivots at all. I therefore check DISP itself, since it also contains the prescribed motions and the square roots of the direction weights. A negative weight, for example, gives a NaN there even though the solution is sound.

Finite displacements can still give non-finite spectra, because PRISPC works with squared amplitudes and with the factors f1 and f2 from ANALYSIS_REALS. After PRISPC succeeds I check the slices of AX, AY, AZ, B10, B11 and B12 for this frequency. Checking only the spectra would catch most cases, but it would name a node where the degree of freedom and the direction are the more useful information, so the displacements are checked first.

Past the frequency loop, RESVA2 integrates the spectra into VARR and COVRU, where a sum can overflow, and STADEV turns those into C. I check the variances and covariances before STADEV, because that routine may alter VARR and might hide a NaN behind a comparison. I check C before the under-relaxation, so that the average with CPREV is only formed from finite values.

The coefficients that start the iterations need the same check. They come from the current alone, so a current or an element axis that is not a number can show up before any frequency is solved. Without the check it would presumably surface later as a failed first frequency, which points the reader at the wrong input. The failure goes through end_iterations like the others, with ITER still 0, so the report says iteration 0.

The status is -5. The solver uses -1 to -4, so a separate value lets the report tell a non-finite result from a zero pivot or a failed stability test. end_iterations passes negative values through to status, and the frequency path copies end.status, so neither needs a special case.

Each report names the first bad value. DISP holds complex pairs, NDOF to a direction, so with NDOF 12 a bad value at 0-based position 29 lies in direction 2, since a direction takes 24 doubles, and its remainder 5 belongs to degree of freedom 3. The values at the points are stored three to a point, so position 7 is point 3, component 2. For a spectrum the position within the slice plus one is the node.

Reporting from a block needs care. one_block is meant to hand its failure back unsaid, after which FD1SEA repeats the frequency on the calling thread to get the message. But finish passes unit to PRISPC in every case, so a PRISPC failure inside a block would be written by whichever thread runs that block and then written again by the repeat. My new messages would inherit that fault. I give finish the unit for its reports: one_frequency passes on its own, and one_block passes -1, the value that already silences the solver. The repeat is still valid, because the same arithmetic produces the same non-finite value.

I considered one scan of the whole work storage at the end of each iteration. It would be less code, but it would come after bad values had passed through the integration and the linearisation, and it could not easily say which frequency failed first. Checking in finish lets the existing loop choose the lowest failing frequency. The cost is a pass over arrays that have just been written, which is small next to factorising the matrix.

The checks do not change any number, and a finite sea state goes through the same calls in the same order. The visible differences are the negative status, the extra line in the report, CONTES answering 0 for a NaN change, and a PRISPC failure in a block being said once. The comments that speak of the solver's message alone also have to speak of the failure's message, since a frequency can now fail after a successful solve.

Tests should pin down CONTES with a NaN and with an infinite new value, including a NaN at an early point followed by finite changes at later points, so that R is shown to keep it. For FD1SEA I would put a NaN in the current and expect status -5 with iteration 0. I would also put a NaN in the prescribed motion of a frequency beyond the first and expect that frequency number, with the displacement line exactly once, for one thread and for several.

@@ -30,6 +30,50 @@
 void clear(std::vector<double>& v) { std::fill(v.begin(), v.end(), 0.0); }
 
 void iteration_line(int unit, int iter) { fio::write_fmt(unit, "(7X,'Iteration no ',I4)", {iter}); }
+
+// The status of a step whose results are not finite (NaN or infinite, from
+// an overflow or from an input that is no number); the solver has -1 .. -4.
+constexpr int NOT_FINITE = -5;
+
+// The position (0-based) of the first value of x that is not finite, or -1.
+long first_nonfinite(std::span<const double> x) {
+    const auto at = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    return at == x.end() ? -1 : static_cast<long>(at - x.begin());
+}
+
+// The checks of the results: 0 when all values are finite, else NOT_FINITE
+// with the first that is not named on unit (-1: not at all).
+// The displacements of one frequency, complex (NDOF, directions).
+int check_displacements(std::span<const double> DISP, int NDOF, int unit) {
+    const long at = first_nonfinite(DISP);
+    if (at < 0) return 0;
+    const long column = 2 * static_cast<long>(NDOF);
+    const int dof = static_cast<int>(at % column / 2) + 1;
+    const int direction = static_cast<int>(at / column) + 1;
+    if (unit >= 0)
+        fio::write_fmt(unit, "(7X,'DISPLACEMENT NOT FINITE - D.O.F. ',I6,', DIRECTION ',I4)", {dof, direction});
+    return NOT_FINITE;
+}
+
+// One node spectrum at one frequency (a value a node).
+int check_spectrum(std::string_view name, std::span<const double> values, int unit) {
+    const long at = first_nonfinite(values);
+    if (at < 0) return 0;
+    const int node = static_cast<int>(at) + 1;
+    if (unit >= 0) fio::write_fmt(unit, "(7X,'NODE SPECTRUM ',A,' NOT FINITE - NODE ',I6)", {name, node});
+    return NOT_FINITE;
+}
+
+// Values at the integration points (3, NIPT).
+int check_points(std::string_view name, std::span<const double> values, int unit) {
+    const long at = first_nonfinite(values);
+    if (at < 0) return 0;
+    const int point = static_cast<int>(at / 3) + 1;
+    const int component = static_cast<int>(at % 3) + 1;
+    if (unit >= 0)
+        fio::write_fmt(unit, "(7X,A,' NOT FINITE - POINT ',I6,', COMPONENT ',I2)", {name, point, component});
+    return NOT_FINITE;
+}
 
 // The per-frequency work arrays of one frequency's solution (in the
 // solver's lanes, the matrix is formed in its lane directly: no DYNAMIC).
@@ -156,7 +200,7 @@
 }
 
 // Where the frequency loop ended: the first frequency that failed (0: none)
-// with its status, and whether the solver's message is still to be said.
+// with its status, and whether the failure's message is still to be said.
 struct LoopEnd {
     int frequency = 0;
     int status = 0;
@@ -210,7 +254,12 @@
         const double scale = (std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2])) / 3.0;
         if (scale != 0.0)
             for (int k = 0; k < 3; ++k) p[k] = (n[k] - p[k]) / scale;
-        for (int k = 0; k < 3; ++k) R[k] = std::max(R[k], std::abs(p[k]));
+        // A change that is NaN is kept in R, where it fails the comparison
+        // with the tolerance (std::max would pass over it).
+        for (int k = 0; k < 3; ++k) {
+            const double change = std::abs(p[k]);
+            if (change > R[k] || std::isnan(change)) R[k] = change;
+        }
     }
     const double tol = TOL;
     CONVERGED = (R[0] < tol && R[1] < tol && R[2] < tol) ? 1 : 0;
@@ -336,6 +385,11 @@
         status = ierr < 0 ? ierr : 0;
     };
 
+    // Start coefficients that are not finite come from the input (the
+    // current, the points, the element axes): no frequency is tried.
+    st = check_points("DRAG COEFFICIENT", C, unit);
+    if (st != 0) return end_iterations(st);
+
     // One frequency of an iteration on the work of one thread: the dynamic
     // matrix (in the solver's lanes, those of a block of frequencies at
     // once) and the loads of the prescribed motions (form_loads), the
@@ -380,26 +434,42 @@
                                    f.PRES_WORK);
         }
     };
-    auto finish = [&](int i, std::span<const double> solution, std::span<double> pres_work) {
+    // A response that is not finite fails its frequency here: the steps
+    // after it would carry it on.  Failures are said on report_unit (-1: not
+    // at all).
+    auto finish = [&](int i, std::span<const double> solution, std::span<double> pres_work, int report_unit) {
         const std::span<const double> PM(W.PRESCRIBED_MOTIONS.data() + pm_freq * ix(i - 1), pm_freq);
         const std::span<double> DISP(W.DISPLACEMENTS.data() + slot * ix(i - 1), slot);
         EXPAND_DISPLACEMENTS(print_level, DISP, solution, PM, W.DIRECTION_WEIGHTS, L.DOF_EQUATION, NPRES, 2 * NDOF,
                              2 * NEQ, 2 * NWDIR, pres_work, unit);
+        int s = check_displacements(DISP, NDOF, report_unit);
+        if (s != 0) return s;
         const double f1 = ANALYSIS_REALS[ix(i - 1)], f2 = ANALYSIS_REALS[nf + ix(i - 1)];
         auto at = [&](std::span<double> a) { return a.subspan(nn * ix(i - 1), nn); };
-        int s = 0;
         PRISPC(p2(8), p2(9), 2 * NDOF, NNOD, NNOD, p2(13), p2(12), L.NODE_DOF_START, f2, f1, DISP,
-               W.DIRECTION_WEIGHTS, at(AX), at(AY), at(AZ), at(B10), at(B11), at(B12), unit, s);
+               W.DIRECTION_WEIGHTS, at(AX), at(AY), at(AZ), at(B10), at(B11), at(B12), report_unit, s);
+        if (s != 0) return s;
+        // Finite displacements may still overflow in the squares, and the
+        // spectral values f1 and f2 come in only here.
+        const std::pair<std::string_view, std::span<const double>> spectra[] = {
+            {"AX", at(AX)},   {"AY", at(AY)},   {"AZ", at(AZ)},
+            {"B10", at(B10)}, {"B11", at(B11)}, {"B12", at(B12)},
+        };
+        for (const auto& [name, values] : spectra) {
+            s = check_spectrum(name, values, report_unit);
+            if (s != 0) return s;
+        }
         return s;
     };
-    // The solver says its failure on solver_unit (-1: not at all).
-    auto one_frequency = [&](int i, const FrequencyWork& f, int solver_unit) {
+    // The solver and the steps after it say a failure on report_unit (-1:
+    // not at all).
+    auto one_frequency = [&](int i, const FrequencyWork& f, int report_unit) {
         FORM_DYNAMIC_MATRIX(f.DYNAMIC, f.COUPLING, L.SYSTEM_STIFFNESS, {}, L.SYSTEM_MASS, W.DAMPING,
                             L.FE_REAL_PARAMS, OMEGA[ix(i - 1)], NSKY, 0, 0, 0);
         form_loads(i, f, false);
         int s = 0;
-        svc.COMSOL(f.DYNAMIC, f.LOADS, L.MSKY, 1.0e-6, 2 * NEQ, NWDIR, solver_unit, 3, s);
-        return s != 0 ? s : finish(i, f.LOADS, f.PRES_WORK);
+        svc.COMSOL(f.DYNAMIC, f.LOADS, L.MSKY, 1.0e-6, 2 * NEQ, NWDIR, report_unit, 3, s);
+        return s != 0 ? s : finish(i, f.LOADS, f.PRES_WORK, report_unit);
     };
     // count (1 .. lanes) frequencies from i0 in the solver's lanes (the
     // spare lanes repeat the last frequency): the first that failed, with
@@ -427,7 +497,8 @@
         for (int l = 0; l < count; ++l) {
             if (ierr[ix(l)] != 0) return {i0 + l, ierr[ix(l)]};
             out_of_lane(t.B, t.SOLUTION, l);
-            if (const int s = finish(i0 + l, t.SOLUTION, t.PRES_WORK[ix(l)]); s != 0) return {i0 + l, s};
+            // Silent like the lanes' solver: the calling thread says it.
+            if (const int s = finish(i0 + l, t.SOLUTION, t.PRES_WORK[ix(l)], -1); s != 0) return {i0 + l, s};
         }
         return {0, 0};
     };
@@ -452,7 +523,8 @@
         const LoopEnd end = frequency_loop(lanes, one_frequency, one_block, own, NFREQ, threads, unit);
         if (end.frequency != 0) {
             // A failure found by a silent thread: the frequency again on
-            // this thread, for its solver's message (the same arithmetic
+            // this thread, for the message of the step that failed, be it
+            // the solver or a check of its results (the same arithmetic
             // fails the same way).
             if (end.unsaid) one_frequency(end.frequency, own, unit);
             status = end.status;
@@ -465,9 +537,17 @@
         RESVA2(1, NEL, NIPT, NNOD, NNOD, NFREQ, NIP, L.ELEM_NODES, L.ELEM_NODE_START, WK1, WK2, WK3, B10, B11, B12,
                OMEGA, AX, AY, AZ, VN1, VN2, VN3, COVRU, VARR, unit, st);
         if (st != 0) return end_iterations(st < 0 ? st : -1);
+        // The integration over the frequencies may overflow: looked at
+        // before the linearisation, which changes VARR.
+        st = check_points("VELOCITY VARIANCE", VARR, unit);
+        if (st == 0) st = check_points("VELOCITY COVARIANCE", COVRU, unit);
+        if (st != 0) return end_iterations(st);
 
         std::copy(C.begin(), C.end(), CPREV.begin());
         STADEV(print_level, NIPT, W.IELPT, W.UCUR, VARR, COVRU, Z, L.ELEMENT_AXES, unit, C, st);
+        // No further iteration mends coefficients that are not finite.
+        st = check_points("DRAG COEFFICIENT", C, unit);
+        if (st != 0) return end_iterations(st);
         // Under-relaxation.
         for (std::size_t k = 0; k < 3 * pts; ++k) C[k] = (C[k] + CPREV[k]) / 2.0;
         int converged = 0;
